The toolkit layer promises in tk.h how long things live: a widget and a command go with their owning C++ object, a binding lasts as long as its command, an adopted window is deleted once its toolkit window is destroyed, and idle callbacks run even at the orderly end. Of these, the tests pin little more than a command deleting itself. A mistake there shows up as a crash, a leak or a handler that fires too long. Please cover these promises, including mainloop's end, variables and style settings that outlive a widget or handle, and the return of replaced dialogs.

The layer's header makes firm statements about lifetimes, and the present tests mostly check values instead. They ask whether a text comes back verbatim or whether an error is thrown. The question of who deletes what, and when, is mostly left to the comments. I want those comments backed by checks, because ownership mistakes rarely show up as a wrong string in a test that was written for something else.

The closest existing check is CommandMayDeleteItselfWhileRunning, which covers a command whose holder is reset from inside its own callable. That is the hard case, but the ordinary ones are missing: a command moved from one object to another, and a command that simply leaves scope. The new test moves one command through a move construction and a move assignment. It calls the command once at each stage and expects the same name throughout and three runs in total. After the scope ends, calling that name must throw Error.

That test uses a callable that takes no arguments and gives no result. The Command constructor adapts such callables, and most button handlers are probably written that way. Passing "ignored" as an argument shows that the adapter drops it and returns an empty text. I do not check what the moved-from object holds, since the header promises nothing about it.

Bindings need a test of their own, because bindEvent returns a Command and says that the binding lasts as long as that object. I use a small `fire` lambda that clears a string, queues `<<Ping>>` on an entry, runs update and returns what the handlers wrote. With a handler "1" and an appended handler "2" it returns "12". After a third binding without append it returns "3", although the first two commands are still alive. Once all three commands leave scope, it returns an empty text.

A binding on the class tag "TEntry" gets the same treatment, with %W giving the entry's path. I keep it in a separate scope from the window's own bindings. An error in one tag's script could stop the scripts of later tags, and I do not want the result to rest on how an ended binding is silenced. What matters is that the C++ handler does not run again, and that is what the returned string measures.

For widgets there are three cases: wrap refers to a path without owning it, a move hands ownership over, and the owner's end destroys the window. The test reads "-text" back as "kept" through a wrapped view, lets the view go, and finds the label still there. It then moves the label and expects the same path and text. After the scope closes, the path no longer exists.

The other direction is a window that goes before its object. The geometry test already destroys a Toplevel and sees that exists() is false, but it stops there. Calling destroy() a second time should do nothing, and so should calling it on a label whose parent frame has already been destroyed. Both calls are wrapped in EXPECT_NO_THROW. ToolkitErrorsThrow gets the matching case: configuring a label after its window is gone must throw Error.

adopt is the part I consider most delicate. It releases a unique_ptr and relies on the toolkit to have the object deleted when idle. To observe this I need an object that reports its own deletion, so I add CountedWindow, a Toplevel whose destructor increments a counter that the test owns. Wrapping a plain Toplevel would only show that the window is gone, and that says nothing about whether the C++ object was freed.

The sequence of counter values is the real assertion. It is 0 after a child label of the adopted window has been destroyed and update has run. It is still 0 directly after window.destroy(), and 1 after the next update. The child case matters because a toplevel is among the binding tags of its descendants, so a careless handler for the destroy event would delete the object too early. The 0 right after destroy() protects a handler of the window that closes the window and is still running.

A second adopted window is destroyed through the toolkit's own destroy command instead of the C++ method, and the counter must then reach 2. This is as near as the test can reasonably come to a window closed from outside the object, since a click on the window frame depends on a window manager.

whenIdle gets a short test in the fixture: 0 runs right after the request, 1 after update, and still 1 after another update. The end of Tk is checked apart from the fixture, because the fixture's own Tk outlives the test body. There, an idle callback and an adopted window are both pending when the Tk scope closes. Both counters must go from 0 to 1 without any call to update.

For mainloop I schedule an idle callback that destroys the root and then enter the loop. If mainloop ignored the destroyed root, the test would hang, which is a clear enough failure. Afterwards alive() must still be true, because the header ties it to the destructor of Tk and not to the window. I avoid asking app.exists() at that point, since window queries after the root has gone are a separate question. The existing lifetime test also gains a check that interp() throws again once the toolkit has ended, where today it checks this only before the first Tk.

Variables, styles and dialogs need only small additions. With the entry showing "start", a second entry on the same variable inserts "!" at its end, and the first entry then shows "start!". When the second entry is gone, the variable still holds "start!", and setting it to "again" reaches the surviving entry. At present the test stops at reading "start" once. For styles, one temporary Style handle sets a foreground of "#123456" and another temporary handle reads it back.

The dialogs test currently discards what the last setDialogs call returns. Since that function hands back the dialogs it replaces, I keep the result, compare it with `log`, and check that the dialogs in use are ToolkitDialogs again. The existing expectations all stay as they are. The only new include is `<utility>`, for std::move, which the test code uses more often now.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "scratch_dir.h"
@@ -16,6 +17,16 @@
 class TkTest : public ::testing::Test {
  protected:
   Tk app;
+};
+
+// A window that counts its own deletion, so that a test sees when the C++ object goes.
+class CountedWindow : public Toplevel {
+ public:
+  CountedWindow(const Widget& parent, int& deleted) : Toplevel(parent), deleted_(deleted) {}
+  ~CountedWindow() override { ++deleted_; }
+
+ private:
+  int& deleted_;
 };
 
 TEST_F(TkTest, UserTextReachesWidgetsVerbatim) {
@@ -128,6 +139,8 @@
   EXPECT_THROW(Photo("/nonexistent/icon.png"), Error);
   Widget label(app, "ttk::label");
   EXPECT_THROW(label.configure("-nosuchoption", 1), Error);
+  label.destroy();
+  EXPECT_THROW(label.configure("-text", "late"), Error);
 }
 
 TEST_F(TkTest, BackgroundErrorsGoToStderrAndTheLoopGoesOn) {
@@ -149,6 +162,34 @@
   EXPECT_EQ(later, 1);
 }
 
+TEST_F(TkTest, BindingLastsAsLongAsItsCommand) {
+  Widget entry(app, "ttk::entry");
+  entry.pack();
+  std::string ran;
+  auto fire = [&] {
+    ran.clear();
+    call("event", "generate", entry, "<<Ping>>", "-when", "tail");
+    update();
+    return ran;
+  };
+  {
+    Command ofClass =
+        bindEvent("TEntry", "<<Ping>>", "%W", [&](const Args& a) { ran += a.at(0); });
+    EXPECT_EQ(fire(), entry.path());
+  }
+  EXPECT_EQ(fire(), "");
+  {
+    Command first = bindEvent(entry.path(), "<<Ping>>", "", [&](const Args&) { ran += "1"; });
+    Command second =
+        bindEvent(entry.path(), "<<Ping>>", "", [&](const Args&) { ran += "2"; }, true);
+    EXPECT_EQ(fire(), "12");
+    // Without `append` the new binding takes the place of both.
+    Command third = bindEvent(entry.path(), "<<Ping>>", "", [&](const Args&) { ran += "3"; });
+    EXPECT_EQ(fire(), "3");
+  }
+  EXPECT_EQ(fire(), "");
+}
+
 TEST_F(TkTest, CommandMayDeleteItselfWhileRunning) {
   auto holder = std::make_unique<std::optional<Command>>();
   int runs = 0;
@@ -163,6 +204,37 @@
   EXPECT_THROW(call(name), Error);  // the command is gone
 }
 
+TEST_F(TkTest, CommandGoesWithItsOwningObject) {
+  std::string name;
+  int runs = 0;
+  {
+    Command first([&] { ++runs; });  // takes no arguments and gives no result
+    name = first.name();
+    EXPECT_EQ(call(first, "ignored"), "");
+    Command second(std::move(first));
+    EXPECT_EQ(second.name(), name);
+    EXPECT_EQ(call(second), "");
+    Command third;
+    EXPECT_TRUE(third.empty());
+    third = std::move(second);
+    EXPECT_EQ(third.name(), name);
+    EXPECT_EQ(call(third), "");
+    EXPECT_EQ(runs, 3);
+  }
+  EXPECT_THROW(call(name), Error);
+  EXPECT_EQ(runs, 3);
+}
+
+TEST_F(TkTest, IdleCallbackRunsLaterAndOnce) {
+  int runs = 0;
+  whenIdle([&] { ++runs; });
+  EXPECT_EQ(runs, 0);
+  update();
+  EXPECT_EQ(runs, 1);
+  update();
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(TkTest, VariablesFollowTheirWidgets) {
   BooleanVar flag(true);
   Widget box(app, "ttk::checkbutton", "-variable", flag.name(), "-onvalue", 1, "-offvalue", 0);
@@ -173,6 +245,15 @@
   StringVar text("start");
   Widget entry(app, "ttk::entry", "-textvariable", text.name());
   EXPECT_EQ(entry.invoke("get"), "start");
+  {
+    Widget second(app, "ttk::entry", "-textvariable", text.name());
+    second.invoke("insert", "end", "!");
+    EXPECT_EQ(entry.invoke("get"), "start!");
+  }
+  // The variable outlives the widget that changed it and still drives the other one.
+  EXPECT_EQ(text.get(), "start!");
+  text.set("again");
+  EXPECT_EQ(entry.invoke("get"), "again");
 }
 
 TEST_F(TkTest, GeometryAndWindowManagerCalls) {
@@ -201,6 +282,31 @@
   EXPECT_EQ(top.minsize(), std::make_pair(400, 250));
   top.destroy();
   EXPECT_FALSE(top.exists());
+  EXPECT_NO_THROW(top.destroy());  // nothing is left to destroy
+}
+
+TEST_F(TkTest, WidgetGoesWithItsOwningObject) {
+  std::string path;
+  {
+    Widget label(app, "ttk::label", "-text", "kept");
+    path = label.path();
+    {
+      Widget view = Widget::wrap(path);
+      EXPECT_EQ(view.cget("-text"), "kept");
+    }
+    EXPECT_TRUE(label.exists());  // the view did not own it
+    Widget moved(std::move(label));
+    EXPECT_EQ(moved.path(), path);
+    EXPECT_EQ(moved.cget("-text"), "kept");
+  }
+  EXPECT_FALSE(Widget::wrap(path).exists());
+
+  // A child's window goes with its parent's, before the child's own object does.
+  Frame frame(app);
+  Widget child(frame, "ttk::label");
+  frame.destroy();
+  EXPECT_FALSE(child.exists());
+  EXPECT_NO_THROW(child.destroy());
 }
 
 TEST_F(TkTest, StyleTableRoundTrip) {
@@ -218,6 +324,28 @@
             (std::vector<Style::Pair>{{"disabled", "#202020"}, {"!active", "black"}, {"active", "#062c21"}}));
   EXPECT_EQ(style.lookup("x.TButton", "-background", "active"), "#062c21");
   EXPECT_EQ(style.lookup("x.TButton", "-background", "disabled"), "#202020");
+  // The settings belong to the application, not to the handle that made them.
+  Style().configure("y.TLabel", "-foreground", "#123456");
+  EXPECT_EQ(Style().configured("y.TLabel", "-foreground"), "#123456");
+}
+
+TEST_F(TkTest, AdoptedWindowIsDeletedWhenIdleAfterItsWindowGoes) {
+  int deleted = 0;
+  CountedWindow& window = adopt(std::make_unique<CountedWindow>(app, deleted));
+  { Widget label(window, "ttk::label"); }  // the end of a child is not the window's end
+  update();
+  EXPECT_EQ(deleted, 0);
+  EXPECT_TRUE(window.exists());
+  window.destroy();
+  EXPECT_EQ(deleted, 0);  // a handler of the window may still be running
+  update();
+  EXPECT_EQ(deleted, 1);
+
+  // The same when the toolkit destroys the window without the C++ object.
+  CountedWindow& other = adopt(std::make_unique<CountedWindow>(app, deleted));
+  call("destroy", other.path());
+  update();
+  EXPECT_EQ(deleted, 2);
 }
 
 TEST_F(TkTest, CannedDialogsAnswerInOrderThenCancel) {
@@ -232,7 +360,10 @@
   EXPECT_EQ(log->requests[0].kind, DialogKind::OpenFile);
   EXPECT_EQ(log->requests[0].options, (DialogOptions{{"-title", "x"}}));
   EXPECT_EQ(log->requests[2].kind, DialogKind::ChooseColor);
-  setDialogs(std::move(previous));
+  // The replaced dialogs come back to the caller, and the toolkit's own are in use again.
+  auto returned = setDialogs(std::move(previous));
+  EXPECT_EQ(returned.get(), log);
+  EXPECT_NE(dynamic_cast<ToolkitDialogs*>(&dialogs()), nullptr);
 }
 
 TEST(TkLifetime, NoToolkitMeansErrorsNotCrashes) {
@@ -244,6 +375,33 @@
     EXPECT_EQ(eval("encoding system"), "utf-8");
   }
   EXPECT_FALSE(alive());
+  EXPECT_THROW(interp(), Error);
+}
+
+TEST(TkLifetime, EndRunsIdleCallbacksAndDeletesAdoptedWindows) {
+  int idle = 0;
+  int deleted = 0;
+  {
+    Tk app;
+    adopt(std::make_unique<CountedWindow>(app, deleted));
+    whenIdle([&] { ++idle; });
+    EXPECT_EQ(idle, 0);
+    EXPECT_EQ(deleted, 0);
+  }
+  EXPECT_EQ(idle, 1);
+  EXPECT_EQ(deleted, 1);
+}
+
+TEST(TkLifetime, MainloopEndsWithTheRootWindow) {
+  Tk app;
+  int runs = 0;
+  whenIdle([&] {
+    ++runs;
+    app.destroy();
+  });
+  app.mainloop();
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(alive());  // until the end of `app` itself
 }
 
 }  // namespace
